The Windows test for opening an absent serial port assumes that COM250 does not exist. On a machine where a device does have that name, the test opens real hardware or finds it busy, and then fails although SerialDevice and EComPort behave correctly. The test should use a port name that the machine has no device for, and still check the returned code, the closed state and the full message with that name. If no name from COM1 to COM250 is free, the test should fail and say so. How absence is determined needs its own check against a device that exists.

The absent-port test passes the literal name "COM250" to `device.Open` and asserts that the result is `ERROR_FILE_NOT_FOUND`. The comment above the call admits that this is an expectation: COM250 "is expected not to exist". Nothing in the test confirms it. Windows keeps port numbers assigned to adapters, and multi-port hardware or virtual port drivers can use high numbers, so COM250 is an unlikely name but a legal one.

When the name is taken, the test judges the machine and not the code. Suppose COM250 belongs to an idle adapter. `Open` should then return 0, because it returns 0 on success, and `ASSERT_EQ(error, ERROR_FILE_NOT_FOUND)` compares 0 with 2 and stops the test. If another program holds the port, the result is probably 5, `ERROR_ACCESS_DENIED`, and the assertion fails again. In the first case the test has also opened a real device for exclusive use, which a test about an absent port should not do.

I want the premise to be established before the open. Windows can answer the question directly: `QueryDosDevice` looks up a device name without opening the device, so the lookup neither takes the port nor touches its line settings. `windows.h` is already included, so no new dependency is needed. I use the narrow variant because the names are plain ASCII and `Open` takes a `std::string`.

The return value needs careful reading. A nonzero result means that the name exists. Zero does not prove the opposite, because the call also returns zero when the target path does not fit the buffer, and the error is then `ERROR_INSUFFICIENT_BUFFER`. I therefore treat a name as absent only when the call returns zero and `GetLastError` gives `ERROR_FILE_NOT_FOUND`. Any other error counts as existing. That is the safe direction: the search merely moves on to another number, whereas the opposite mistake would bring back the present problem.

The search starts at 250 and walks down to 1. Starting there keeps today's choice on a machine without COM250, so the ordinary run still exercises the same name. With COM250 taken and COM249 free, the present lines fail as described, while the new lines choose COM249, expect code 2 from `Open`, and expect a message that begins "Unable to open com port (COM249: ". The expected text therefore has to be built from the chosen name, and the same name has to go into the `EComPort` constructor. Leaving the literal in either place would make the two sides disagree as soon as another number is picked.

I considered trying `Open` on successive names until one returns 2. That would use the function under test to select its own input: a wrong error code from `Open` would look like a port to skip, and existing ports would be opened along the way. Replacing COM250 with a name that cannot be a port, such as a random word, would avoid collisions, but the test would then no longer cover an ordinary port name that has no device. Skipping the test when COM250 exists would lose the check exactly on the machines with many ports.

If all 250 names are taken, the search returns an empty string. I assert that the name is not empty before the open and give a message that states the range, so this case fails with its real cause. It is extremely unlikely, but passing an empty name to `Open` would produce a puzzling result. I also attach the chosen name to the assertion on the error code, since a failure there is hard to interpret without knowing which port was tried. A port could still appear between the lookup and the open, but that window is very short, and I see no reason to add a retry for it.

The lookup itself can go wrong silently. If it reported every name as absent, the search would always return COM250 and the old assumption would be back, with all tests passing on most machines. A small case therefore asks about NUL, which is a device name that Windows itself defines, and expects the lookup to find it. That does not depend on any serial hardware being installed.

The existing checks keep their strength: the error code is still compared with `ERROR_FILE_NOT_FOUND`, the device must still be closed, and the message is still compared in full, including "win error code: 2". The opening comment of the file explains why `SystemText` works at run time, so it should give the same kind of explanation for the port name. The comment that calls COM250 expected to be missing becomes false and has to state what is now established.

@@ -3,7 +3,9 @@
  * exist returns the system error code, and EComPort turns that code into a message made of the
  * system's own text plus the number. Every call on a device that was never opened returns
  * ERROR_INVALID_HANDLE. NoModemLines accepts only certain codes. SystemText builds the expected
- * text at run time, so the comparison holds whatever language the system uses.
+ * text at run time, so the comparison holds whatever language the system uses. AbsentPort likewise
+ * looks up at run time a port name without a device, so the test does not rely on a fixed number
+ * being free.
  */
 #include <windows.h>
 
@@ -17,6 +19,26 @@
 
 namespace helvanta {
 namespace {
+
+// Whether the system has a device under this name. The lookup does not open the device.
+bool DeviceNameExists(const std::string& name) {
+  // Only the outcome matters here, not the target path. A path that does not fit also makes
+  // QueryDosDeviceA return 0, but with ERROR_INSUFFICIENT_BUFFER. So only ERROR_FILE_NOT_FOUND
+  // proves that the name is free, and every other error counts as a device that exists.
+  char target[512];
+  if (::QueryDosDeviceA(name.c_str(), target, static_cast<DWORD>(sizeof(target))) != 0) return true;
+  return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The highest port name from COM250 down to COM1 that no device has, or an empty string when all
+// of them are taken.
+std::string AbsentPort() {
+  for (int number = 250; number > 0; --number) {
+    const std::string name = "COM" + std::to_string(number);
+    if (!DeviceNameExists(name)) return name;
+  }
+  return {};
+}
 
 // The system's text for a code as FormatMessage gives it, without the closing CR LF.
 std::string SystemText(DWORD code) {
@@ -36,18 +58,20 @@
 }
 
 TEST(SerialDeviceWin32, AnAbsentPortFailsWithTheSystemsTextAndItsCode) {
+  const std::string port = AbsentPort();
+  ASSERT_FALSE(port.empty()) << "every name from COM1 to COM250 belongs to a device";
   SerialDevice device;
-  // COM250 is expected not to exist, so the open fails with ERROR_FILE_NOT_FOUND (2), and the
-  // device reports that code as its return value.
-  const int error = device.Open("COM250");
-  ASSERT_EQ(error, ERROR_FILE_NOT_FOUND);
+  // No device has this name, so the open fails with ERROR_FILE_NOT_FOUND (2), and the device
+  // reports that code as its return value.
+  const int error = device.Open(port);
+  ASSERT_EQ(error, ERROR_FILE_NOT_FOUND) << "opening " << port;
   EXPECT_FALSE(device.IsOpen());
   const std::string system = SystemText(ERROR_FILE_NOT_FOUND);
   // An empty system text would let the expected message pass with nothing where the system's words
   // should be.
   ASSERT_FALSE(system.empty());
-  EXPECT_EQ(EComPort(kCeOpen, error, "COM250").what(),
-            "Unable to open com port (COM250: " + system + " (win error code: 2))");
+  EXPECT_EQ(EComPort(kCeOpen, error, port).what(),
+            "Unable to open com port (" + port + ": " + system + " (win error code: 2))");
 }
 
 TEST(SerialDeviceWin32, APortHeldByAnotherProgramSaysSo) {
@@ -77,6 +101,12 @@
   EXPECT_EQ(device.Purge(), ERROR_INVALID_HANDLE);
 }
 
+TEST(SerialDeviceWin32, TheLookupForAnAbsentPortSeesADeviceThatExists) {
+  // A lookup that took every name for free would make AbsentPort always return COM250, whether or
+  // not the machine has that port. NUL is a device that Windows itself defines.
+  EXPECT_TRUE(DeviceNameExists("NUL"));
+}
+
 TEST(SerialDeviceWin32, OnlyInvalidParameterAndNotSupportedMeanNoModemLines) {
   EXPECT_TRUE(NoModemLines(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(NoModemLines(ERROR_NOT_SUPPORTED));
